The publish image tests compare one downloaded image on the FTP server, but no page there, and the run without consolidation leaves page contents unchecked. Check that the live site receives the rewritten pages and both images, and that external addresses stay untouched when consolidation isn't requested.

The consolidation test reads the rewritten pages from `site`, the local upload folder, and then looks at the FTP server for a single file, the image called `photo_name`. Visitors get the server's copy, though. If a publish uploaded the pages before rewriting them, or left out the image called `hosted_name`, these checks would still pass while the live pages pointed at the wrong place. `NothingIsFetchedUnlessAsked` has a similar gap: it checks the answer, the hit counter, the absent `images` folder and the console line, but not whether the pages keep their external addresses.

For the consolidated project I compare the server's copy of `index.html`, `about/about.html` and `js/data.json` with the local copy, and I expect `HOSTED` under `hosted_name` on the server. Comparing with the local file avoids a second spelling of the expected pages, whose local text this test already pins. I name the three pages rather than compare whole trees with `tree_of`, because an upload may probably keep bookkeeping files on one side, and those are not this test's business.

For the plain project I take `tree_of(site)` before publishing and loop over that snapshot afterwards, checking both the local file and the uploaded one. Files that a publish might add do not disturb the comparison, since only the snapshot's keys are visited. An empty snapshot would make the loop pass without checking anything, so I assert first that it holds 3 files. The server should also have no `images` folder for this project, just as the local site has none.

Take an `about/about.html` that reaches the server with its old image address although the local copy is rewritten. The present checks accept it, whereas the new comparison fails and prints `about/about.html`. Likewise, if a plain publish changed `js/data.json` without fetching anything, `hits` would still equal `before` and the present test would pass, but the snapshot comparison fails for that file. The existing image check on the server already relies on the upload being finished when the answer arrives, so the new reads need no waiting.

@@ -92,17 +92,32 @@
   EXPECT_EQ(read_bytes(site / "js" / "data.json"),
             "{\"pic\": \"https://mysite.example/images/" + hosted_name + "\"}");
   EXPECT_EQ(read_bytes(ftp->root() / "imgs" / "images" / photo_name), "PNG-BYTES");
+  EXPECT_EQ(read_bytes(ftp->root() / "imgs" / "images" / hosted_name), "HOSTED");
+  // Visitors get the server's copy, so the pages must arrive there already rewritten.
+  for (const char* page : {"index.html", "about/about.html", "js/data.json"}) {
+    EXPECT_EQ(read_bytes(ftp->root() / "imgs" / page), read_bytes(site / page)) << page;
+  }
   EXPECT_NE(server->output().find("  Failed to download " + base() + "/moved.jpg: HTTP 302"), std::string::npos);
 }
 
 TEST_F(PublishImagesTest, NothingIsFetchedUnlessAsked) {
   make_site("plain");
+  const fs::path site = upload_folder("plain", "react");
+  const fs::path uploaded = ftp->root() / "plain";
+  const std::map<std::string, std::string> pages = tree_of(site);
+  ASSERT_EQ(pages.size(), 3u);
   const int before = hits;
   const Answer answer = post("/api/project/plain/publish/prod", Json::object());
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   EXPECT_FALSE(answer.body.contains("images_consolidated"));
   EXPECT_EQ(hits, before);
-  EXPECT_FALSE(fs::exists(upload_folder("plain", "react") / "images"));
+  EXPECT_FALSE(fs::exists(site / "images"));
+  EXPECT_FALSE(fs::exists(uploaded / "images"));
+  // The pages keep their external addresses, on disk and on the server.
+  for (const auto& [page, bytes] : pages) {
+    EXPECT_EQ(read_bytes(site / page), bytes) << page;
+    EXPECT_EQ(read_bytes(uploaded / page), bytes) << page;
+  }
   EXPECT_NE(server->output().find(
                 "  Production URL set but image consolidation not requested - keeping external URLs as-is"),
             std::string::npos);
